The log scanner counts a line as fax activity only when its status field contains "Send" or "Spool". A fax program whose log marks a running job with another word, such as "Receive", is therefore reported as having no fax activity while it is busy. Let the user name further status words, separated by commas, in the environment variable FAXREAPER_STATUS_WORDS. "Send" and "Spool" must still count. With the variable unset or empty, results and messages stay as they are. With it set, the message for activity must not claim that it was Send or Spool.

The scanner decides whether a line of the log shows activity by looking for two fixed words, "Send" and "Spool". They are built in twice: may_show_activity searches the whole piece for them as a cheap first test, and check_line then looks for them in the field at kStatusField, which is index 4. A fax program that writes any other word for a running job is idle as far as this code is concerned.

That matters because of what the result is used for. The watchdog calls read_fax_log and probably decides from the count whether the fax program may be ended. A count of 0 for a log that shows a reception in progress would then be the wrong answer at the worst moment. Which words a fax program writes is a property of that installation, so I want the user to be able to supply them.

An environment variable is the smallest way to do that. A new parameter on read_fax_log, scan_fax_log or check_line would alter signatures that the watchdog, the benchmarks, the fuzzer and the tests use. Adding "Receive" to the built-in words would change the result for existing logs without anybody asking for it, and it would still miss the next word. With FAXREAPER_STATUS_WORDS, nothing changes until somebody sets it.

The two tests have to agree, and this is the main trap. If only the status field test learned the further words, may_show_activity would still reject a piece that contains neither "Send" nor "Spool", and the scan would never get as far as the field. So both use one helper, holds_extra_word, which takes a text and the list of words. The first test stays sound for the same reason as before: the status field is a part of the piece, so a word in the field is also in the piece.

Take the line "1,2,3,4,Receive,6" with the variable set to "Receive". At present may_show_activity finds no 'S' in it and returns false, so the line adds nothing, and a log of such lines ends with " ... no fax activity". With the new lines, holds_extra_word finds "Receive" in the piece, check_fields finds it again in field 4, and the line counts as 1. The message is then " ... fax activity in progress".

Now take "Receive,2,3,4,Idle,6" with the same setting. The first test lets it through, because the word is somewhere in the piece, but field 4 is "Idle" and contains none of the words, so check_fields returns 0. This is how "Send" in another field already behaves: the quick test may say yes too often, and the field test has the last word.

The list is split at commas. A comma suits the log, because commas separate its fields too. An empty word needs care, since a search for an empty string succeeds in any text. A value such as ",Receive" has an empty word at its start, and without a check every line with a status that is not empty would count as active. The helper therefore skips empty words, and a value of just "," adds no word at all.

I take each word exactly as it stands, with its case and spaces. The existing words are matched by case, so the further ones should be as well. A status can contain a space, and trimming would make a leading or trailing space impossible to ask for. The cost is that "Receive, Answer" looks for " Answer" with its space, so the comment at the variable's name says that spaces belong to the word.

The scan should not look up the environment for each piece of a long log. I move the body of check_line into check_fields, which is given the words, and scan_fax_log fetches them once before its loop. check_line keeps its signature and calls check_fields with the current words, so a caller that tests a single line gets the same verdict as the scan. The words are a std::string_view into the environment, so no list is built or copied. The view is valid as long as nobody changes the variable during the scan, and I see no reason why anything would.

When the variable is unset, the extra work is small. holds_extra_word gets an empty view and returns false at once, and the search for 'S' proceeds as before. When it is set, each piece is also searched once per word until one is found, which is a price that only those who ask for it pay.

The message needs a change too. " ... Send or Spool in progress" would be false for a log that is active only because of "Receive". Telling which word matched would mean carrying more than a count out of the scan, so I use the neutral " ... fax activity in progress" whenever the variable has a value. That includes a log whose active lines say "Send", because the text depends on the setting and not on the match. Without a value the present text remains, and " ... no fax activity" is the same in both cases.

Tests should pin down the default first: with the variable unset or empty, "1,2,3,4,Receive,6" gives 0 and the messages are the present ones. With "Receive,Answer" set, either word in field 4 counts, "Send" still counts, and "Receive" in field 0 alone does not. A value of "Receive," must not make an "Idle" status active. Each of these cases is worth running through both check_line and scan_fax_log, since a disagreement between the first test and the field test would appear only in the scan. Such tests have to restore the variable afterwards, so that the cases that expect the default are not disturbed.

@@ -2,8 +2,10 @@
 #include "faxlog.hpp"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "console.hpp"
 #include "platform.hpp"
@@ -18,13 +20,41 @@
 constexpr int kMaxFields = 23;
 constexpr int kStatusField = 4;
 
+// The environment variable that names further status words, separated by commas, for a fax
+// program whose log shows activity in other words than "Send" and "Spool"; those two always
+// count. A word is taken as it stands, its case and spaces included; an empty one is skipped.
+constexpr char kExtraWordsVariable[] = "FAXREAPER_STATUS_WORDS";
+
+// The value of that variable, empty when it is not set. It is a view into the environment, not
+// a copy, and holds only until the variable is changed.
+std::string_view extra_words() {
+  const char* const words = std::getenv(kExtraWordsVariable);
+  return words == nullptr ? std::string_view() : std::string_view(words);
+}
+
+// True when `text` holds one of the comma-separated words of `extra` anywhere.
+bool holds_extra_word(std::string_view text, std::string_view extra) {
+  while (!extra.empty()) {
+    const std::size_t comma = extra.find(',');
+    const std::string_view word = extra.substr(0, comma);
+    // An empty word would be found in every text.
+    if (!word.empty() && text.find(word) != std::string_view::npos) return true;
+    if (comma == std::string_view::npos) return false;
+    extra.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // True when the piece (`len` characters, or fewer if a zero byte ends it first, as it ends the
-// string that check_line sees) holds "Send" or "Spool" anywhere. The status field is a part of
-// the piece, so a piece without either word cannot show activity, and its fields need not be
-// split and copied: in a log kept for years nearly every line is such a piece.
-bool may_show_activity(const char* piece, std::size_t len) {
+// string that check_fields sees) holds "Send", "Spool" or a word of `extra` anywhere. The status
+// field is a part of the piece, so a piece without any of them cannot show activity, and its
+// fields need not be split and copied: in a log kept for years nearly every line is such a piece.
+bool may_show_activity(const char* piece, std::size_t len, std::string_view extra) {
   const char* p = piece;
   const char* const end = piece + ::strnlen(piece, len);
+  if (holds_extra_word(std::string_view(piece, static_cast<std::size_t>(end - piece)), extra)) {
+    return true;
+  }
   while (end - p >= 4) {
     // Each 'S' with room for the rest of a word after it.
     const auto* s =
@@ -58,7 +88,11 @@
   return end[1] == '\0' ? end + 1 : end + 2;
 }
 
-int check_line(char* line) {
+namespace {
+
+// The test of check_line with the further status words given, so that a scan of many lines
+// looks them up only once.
+int check_fields(char* line, std::string_view extra) {
   char* pos = line;
   for (int index = 0; index < kMaxFields; ++index) {
     // Each field is a copy of its own, gone at the end of its iteration, so nothing of a line
@@ -67,7 +101,8 @@
     pos = read_field(pos, &field);
     const bool active =
         index == kStatusField && field && !field->empty() &&
-        (field->find("Send") != std::string::npos || field->find("Spool") != std::string::npos);
+        (field->find("Send") != std::string::npos || field->find("Spool") != std::string::npos ||
+         holds_extra_word(*field, extra));
     if (active) return 1;
     // The fields after the status field cannot change the result, and taking them (up to index
     // 22) would scan and copy the rest of every line of the log for nothing.
@@ -76,7 +111,12 @@
   return 0;
 }
 
+}  // namespace
+
+int check_line(char* line) { return check_fields(line, extra_words()); }
+
 int scan_fax_log(ByteSource& log) {
+  const std::string_view extra = extra_words();
   TextReader reader(log);
   char piece[kPieceMax + 1];
   std::size_t len = 0;
@@ -85,7 +125,10 @@
     // A piece ends after its first line feed, so that line feed is its last character.
     if (piece[len - 1] == '\n') piece[len - 1] = '\0';
     // A log of billions of active lines must not overflow the count.
-    if (may_show_activity(piece, len) && check_line(piece) != 0 && count < INT_MAX) ++count;
+    if (may_show_activity(piece, len, extra) && check_fields(piece, extra) != 0 &&
+        count < INT_MAX) {
+      ++count;
+    }
   }
   return count;
 }
@@ -99,7 +142,10 @@
   }
   const int count = scan_fax_log(*log);
   log.reset();  // closed before the closing message
-  console::print("%s", count != 0 ? " ... Send or Spool in progress" : " ... no fax activity");
+  // With further status words in force the activity need not be a Send or a Spool.
+  const char* const active = extra_words().empty() ? " ... Send or Spool in progress"
+                                                   : " ... fax activity in progress";
+  console::print("%s", count != 0 ? active : " ... no fax activity");
   return count;
 }
 
